A PeltaStage device shows where its stage stands as Position, DialPosition and Steps, but clients can give it a target or a new reading only in user units. Someone who knows a dial position or a register value must convert it by hand through Offset, Sign and Step_per_unit, and a slip sends the stage to the wrong place.

Add the commands MoveToDial, MoveToSteps, DefineDial and DefineSteps, under the same limits as the existing commands. A value that cannot be turned into exactly one step must be refused, not approximated. The descriptions of DialPosition and Steps should point to these commands.

The device publishes three readings of the same stage, yet its commands accept only one of those scales. MoveRelative and DefinePosition are both built by stage_value_command, which is fixed to DEV_DOUBLE. It passes the extracted number straight to a chain_control member, and both descriptions say that the number is in user units. DialPosition and Steps are registered with a reader and no writer, so a client cannot use them as a target either.

The comment above the attributes gives a good example. With Step_per_unit 200, Sign -1 and Offset 5, a register of 400 steps reads as DialPosition 2 and Position 3. A client that wants the register at 400 must read three attributes and compute -1 x 2 + 5 before it can write Position 3. If it forgets the sign, it asks for 7, which is dial -2 and step -400. That is a valid number on the wrong side of the dial, so only a limit could catch it.

The server already holds everything the conversion needs. chain_control::coordinates_of returns the coordinates in force for a stage, and the coordinates type converts both ways: user turns a step into a user position, and steps_of finds the nearest step, or none when the number is not usable. So I can do the conversion in this class and still call move_absolute and define_position. Both take user units and return a request that carries any refusal.

One alternative is to make DialPosition and Steps writable, since position_like already takes an optional writer. That would change them from READ to READ_WRITE for every client that inspects the configuration. They would also need set points, and the writer has to be a StageDevice member, which would have to be added in another class. Commands leave the two attributes as readings and fit next to MoveRelative and DefinePosition.

Another alternative is a separate command builder for each new unit. The extraction, the stage lookup, the queue_here call and the refusal would then exist in several copies. I prefer to make stage_value_command a template over the input type and give it a conversion function. MoveRelative and DefinePosition pass as_given, which returns the number unchanged, so they send the same value to the same member as today.

The order inside the command matters. The stage number still comes first, so a device without a stage refuses before any conversion. The conversion then runs before queue_here, because a value that names no step queues nothing and has nothing to publish. The lambda given to queue_here still borrows locals, now user_value and stage, and it still has to run before the call returns.

For the dial I do not want to compute Sign x dial + Offset and leave the rounding to move_absolute. Take Step_per_unit 2, Sign 1, Offset 0.1 and dial 0.25, which is exactly half a step. The rule is ties away from zero, so the answer should be step 1. The user position is 0.35, and subtracting 0.1 from 0.35 in doubles gives slightly less than 0.25, so rounding after that detour can give step 0.

Instead I pick the step on the dial itself. The dial is simply a user scale with offset 0 and sign 1, so a coordinates value with those two and the stage's own steps_per_unit lets steps_of round by its usual rule. In the example it sees 0.25 x 2 = 0.5 and picks step 1. Only then does the step become a user position, 0.6, which is well away from any tie.

The step path has a precision trap of its own. Offset may be any finite number, and a double near 1e15 can only change in units of 0.125. With Step_per_unit 1000 and Offset 1e15, step 400 should be 0.4 above the offset, but the nearest double is 0.375 above it, which is step 375. Quietly going there would be worse than refusing, so user_of_steps converts its result back and refuses unless it gets the same step.

That check also covers an extremely small Step_per_unit, where the user position overflows and steps_of returns none, because an empty optional never equals the step. I use PELTA_BadArgument for this refusal and name the stage, the step, Offset and Step_per_unit in the text, so an operator can see which settings are responsible. A dial value that is not a number, or whose step does not fit in 32 bits, is refused as PELTA_OutOfLimits. That is also the reason stage_value_command already gives when chain_control turns a value down.

With the coordinates from the comment, MoveToSteps 400 passes 3 to move_absolute. MoveToDial 2.001 gives 400.2, rounds to step 400 and also passes 3. DefineSteps 0 passes 5 to define_position, so Steps reads 0 and Position reads 5 once the stage has accepted it. Today none of these commands exists, and the client has to supply the 3 or the 5 itself.

The limits need no extra work, because both chain_control members check the target against the stage's range when the request arrives and again before its frame goes out. One consequence is that such a refusal probably quotes the user position, not the dial or step value the client typed. I accept that, since Position's own limits are in user units. Another client could change Offset between the conversion and the queueing, but Tango probably serialises calls on one device, and it is worth confirming that the server keeps that default.

DEV_LONG for the step commands matches the type of the Steps attribute, and extraction needs the declared command type and the C++ type to agree. That is why the type and the conversion function stand side by side at each registration. The new commands go after Abort, so the existing ones keep their places in the list. The descriptions of DialPosition and Steps gain a sentence naming their commands, which clients will see in the attribute configuration.

Tests should pin the coordinates 200, -1 and 5: MoveToSteps 400 and MoveToDial 2 both end with Steps at 400 and Position at 3, and DefineSteps 0 and DefineDial 0 leave Position at 5 without a move. A tie such as dial 0.25 at Step_per_unit 2 and Offset 0.1 should give step 1. A NaN dial value and step 400 under Offset 1e15 with Step_per_unit 1000 should both be refused with nothing queued. MoveRelative and DefinePosition should behave as before.

@@ -1,9 +1,15 @@
 // PeltaStage: its commands, its Position and its property Stage.
 #include "device_classes.h"
 
+#include "coordinates.h"
 #include "server_process.h"
 #include "stage_device.h"
+#include "stage_limits.h"
 #include "tango_adapters.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pelta_tango {
 namespace {
@@ -15,23 +21,30 @@
 // nothing here keeps a reference to it.
 chain_control &control() { return server_process::current().chain(); }
 
-// A stage command that takes one DevDouble, in user units.
-Tango::Command *stage_value_command(const char *name, const char *input,
+// A stage command that takes one value. in_user_units turns it into what the chain_control member
+// takes, or refuses it with DevFailed; it is given the stage, the value and the command's origin.
+// type must be Tango's name for Value, since Tango refuses to extract an input as another type.
+template <typename Value>
+Tango::Command *stage_value_command(const char *name, Tango::CmdArgType type, const char *input,
+                                    double (*in_user_units)(int, Value, const std::string &),
                                     request (chain_control::*queue)(int, double)) {
   // The command keeps name as a bare pointer, so callers must pass text that outlives it, such as
   // a literal.
   return new device_command<StageDevice>(
-      name, Tango::DEV_DOUBLE, Tango::DEV_VOID, {input, nothing_in_or_out},
-      [queue, name, origin = std::string("PeltaStage::") + name](StageDevice &device, Tango::Command &self,
-                                                                  const CORBA::Any &in) {
-        Tango::DevDouble value = 0;
+      name, type, Tango::DEV_VOID, {input, nothing_in_or_out},
+      [queue, in_user_units, name, origin = std::string("PeltaStage::") + name](
+          StageDevice &device, Tango::Command &self, const CORBA::Any &in) {
+        Value value = 0;
         self.extract(in, value);
         // Looked up at each call because the number of stages served may change while the server
         // runs; an unserved number is refused here.
         const int stage = device.stage(name);
-        // The lambda borrows value and stage, which end with this call, so it must run before
+        // Outside queue_here: a value refused here has queued nothing and changed nothing.
+        const double user_value = in_user_units(stage, value, origin);
+        // The lambda borrows user_value and stage, which end with this call, so it must run before
         // execution returns and must not be stored.
-        device.queue_here([&] { refuse_unless_queued((control().*queue)(stage, value), reasons::out_of_limits, origin); });
+        device.queue_here(
+            [&] { refuse_unless_queued((control().*queue)(stage, user_value), reasons::out_of_limits, origin); });
         return self.insert();
       });
 }
@@ -42,6 +55,42 @@
     const int stage = device.stage(name);
     device.queue_here([&] { refuse_unless_queued((control().*queue)(stage), reasons::bad_argument, origin); });
   });
+}
+
+// The conversions that stage_value_command takes, one for each unit a client may speak in.
+
+// A value already in user units: chain_control judges it.
+double as_given(int, Tango::DevDouble value, const std::string &) { return value; }
+
+// The user position of a step of the stage's own register.
+double user_of_steps(int stage, Tango::DevLong steps, const std::string &origin) {
+  const coordinates chosen = control().coordinates_of(stage);
+  const double position = chosen.user(steps);
+  // chain_control goes to the step nearest the user position. Beside a huge Offset a double cannot
+  // tell neighbouring steps apart, and that step would be another than the one asked for.
+  if (chosen.steps_of(position) != steps) {
+    refuse(reasons::bad_argument,
+           "With Offset " + user_text(chosen.offset) + " and Step_per_unit " + user_text(chosen.steps_per_unit) +
+               ", no user position leads back to step " + std::to_string(steps) + " of stage " +
+               std::to_string(stage) + ".",
+           origin);
+  }
+  return position;
+}
+
+// The user position of the step nearest a dial position.
+double user_of_dial(int stage, Tango::DevDouble dial, const std::string &origin) {
+  // The dial is a user scale without Offset and Sign. The step is chosen on it, so that adding
+  // Offset and taking it away again cannot tip a value halfway between two steps.
+  const coordinates on_dial{0, 1, control().coordinates_of(stage).steps_per_unit};
+  const std::optional<std::int32_t> steps = on_dial.steps_of(dial);
+  if (!steps) {
+    refuse(reasons::out_of_limits,
+           "DialPosition " + user_text(dial) + " is no step of stage " + std::to_string(stage) +
+               ": its register holds whole numbers of 32 bits.",
+           origin);
+  }
+  return user_of_steps(stage, *steps, origin);
 }
 
 // An attribute of the stage device, read (and written) by its members.
@@ -126,12 +175,12 @@
   command_list.push_back(stage_command("Home", "none: homes the stage, then asks where it is", &chain_control::home));
   command_list.push_back(stage_command("Refresh", "none: asks the stage where it is", &chain_control::refresh));
   command_list.push_back(stage_value_command(
-      "MoveRelative", "the distance to move by, in user units: to Position plus the distance",
-      &chain_control::move_relative));
-  command_list.push_back(stage_value_command("DefinePosition",
+      "MoveRelative", Tango::DEV_DOUBLE, "the distance to move by, in user units: to Position plus the distance",
+      &as_given, &chain_control::move_relative));
+  command_list.push_back(stage_value_command("DefinePosition", Tango::DEV_DOUBLE,
                                              "what Position is to read now, in user units: the stage's own register "
                                              "is set so (nothing moves; Offset stays)",
-                                             &chain_control::define_position));
+                                             &as_given, &chain_control::define_position));
   // Static, so that the pointer from c_str stays valid after this method returns.
   static const std::string stop = std::string("none: drops the stage's waiting operations.") + sent_stays_sent;
   static const std::string abort = std::string("none: drops the stage's waiting operations and ends the wait of "
@@ -145,6 +194,22 @@
     const int stage = device.stage("Abort");
     device.queue_here([stage] { control().abort_stage(stage); });
   }));
+  // The same move and definition as in user units, for clients that know the dial or the register.
+  command_list.push_back(stage_value_command(
+      "MoveToDial", Tango::DEV_DOUBLE,
+      "where to move to, as DialPosition reads: to the step nearest the value, whatever Offset and Sign are",
+      &user_of_dial, &chain_control::move_absolute));
+  command_list.push_back(stage_value_command("MoveToSteps", Tango::DEV_LONG,
+                                             "the step to move to, as Steps reads: a value of the stage's own register",
+                                             &user_of_steps, &chain_control::move_absolute));
+  command_list.push_back(stage_value_command("DefineDial", Tango::DEV_DOUBLE,
+                                             "what DialPosition is to read now: the stage's own register is set to "
+                                             "the step nearest the value (nothing moves; Offset stays)",
+                                             &user_of_dial, &chain_control::define_position));
+  command_list.push_back(stage_value_command("DefineSteps", Tango::DEV_LONG,
+                                             "what Steps is to read now: the stage's own register is set to the value "
+                                             "(nothing moves; Offset stays)",
+                                             &user_of_steps, &chain_control::define_position));
 }
 
 void StageClass::attribute_factory(std::vector<Tango::Attr *> &attributes) {
@@ -157,10 +222,12 @@
       "set; --limits, in steps, bounds them.",
       &StageDevice::read_position, &StageDevice::write_position));
   attributes.push_back(position_like("DialPosition", Tango::DEV_DOUBLE, "DialPosition",
-                                     "Where the stage is on its own dial, in user units: Steps / Step_per_unit.",
+                                     "Where the stage is on its own dial, in user units: Steps / Step_per_unit. "
+                                     "MoveToDial moves the stage to a dial position, DefineDial sets what it reads.",
                                      &StageDevice::read_dial));
   attributes.push_back(position_like("Steps", Tango::DEV_LONG, "Steps",
-                                     "The stage's own position register, in its steps, as the stage last said.",
+                                     "The stage's own position register, in its steps, as the stage last said. "
+                                     "MoveToSteps moves the stage to a step, DefineSteps sets the register.",
                                      &StageDevice::read_steps));
   attributes.push_back(coordinate("Offset", Tango::DEV_DOUBLE,
                                   "Added to Sign x DialPosition to make Position, in user units: calibrating "
